The editor tests cover clicks on the step boxes only thinly: a single tick of one box is checked, and the "Alle Schritte" box is not clicked at all. A fault that redraws the selection once per box, ticks the wrong box or writes to the board would pass unnoticed. Please cover ticking and unticking each of the five boxes, ticking and clearing them through "Alle Schritte" with one redraw per click, and setting the boxes from flags without any redraw. Also check that such a click leaves a hidden step panel hidden. The editor's behaviour must not change.

The present coverage of box clicks is one pair of calls. The test calls `setStepBox(4, true)` and then `applyStepBoxes()`, expects `redraws` to go from 1 to 2, and expects `stepFlagsFromBoxes()` to give "10001". That pins one box in one direction. It says nothing about boxes 1 to 3, about unticking, or about what happens to the board.

The bigger gap is "Alle Schritte". The editor declares `setAllStepsBox` and `applyAllStepsBox`, and documents that all five boxes follow the click and that the selection is redrawn once. The single redraw is the part most easily broken, because the obvious implementation sets each box and applies it, which redraws five times. The final boxes would still be right, so only a count of the signals can expose that mistake.

A click takes two calls on the editor: one records the tick, the other applies it. If every new test spells out both calls, a test can easily forget the second one and then check a state that no click produces. I therefore add two small fixture helpers, `clickStepBox` and `clickAllStepsBox`, next to `boxes()`. Each makes the two calls in the order a click would. The existing pair of calls in the redraw test goes through the first helper, so there is one spelling of a click.

I considered extending `recordSignals` to more of the editor's signals, such as those for single cells. That would change what every test that compares whole sequences has to expect, and it is not needed here. The "steps" and "selection" texts that the tests already compare are enough to tell a redraw from a mere change of the boxes.

For the single boxes I loop over all five, starting from a field whose steps are at their default of "00000". With `i` equal to 2, `clickStepBox(2, true)` must give "00100" and exactly one "selection" text, and `clickStepBox(2, false)` must give "00000" again. An implementation that shifts the index by one passes no round of this loop. The present test looks at box 4 alone, so it says nothing about the boxes between the first and the last.

For "Alle Schritte" I start from a mixed state, because a field with all boxes clear would not show whether ticked boxes are handled properly. Field 37 gets steps "01001". After `clickAllStepsBox(true)` the boxes must read "11111", and `events` must hold one "selection". After `clickAllStepsBox(false)` they must read "00000", again with one "selection". Under the present tests, a version that redraws five times for either click goes unnoticed; under the new one, the count is 5 instead of 1 and the test fails.

I do not compare the whole signal sequence for that click. The editor's comments promise one redraw, but they do not say how often `stepBoxesChanged` comes or in which order relative to the redraw. So I count "selection" exactly and only require that "steps" occurs after the tick. That way the test holds the editor to its documented behaviour and not to an accident of the order.

Clicks on the boxes prepare the selection and must not touch the board. I copy `cells()` after selecting the field, and after both clicks I compare it with the copy and check that `boardModified()` is still false. The selection must also keep tile 1204 and rotation 3. Selecting field 37 again then has to bring back "01001", which shows from the user's side that the field's own steps survived the clicks.

Setting the boxes from flags is the opposite case. `setStepBoxes` is documented as no click, so the view follows but the selection is not redrawn. With "01010" I expect the boxes to read "01010" and the events to be exactly "steps". Here I do compare the whole list, because any additional "selection" text is precisely the fault to catch. One "steps" text per call is probably safe to expect, since selecting a field presumably sets the boxes the same way.

In the redraw test I add the way back. After the tick of box 4 the flags are "10001" and `redraws` is 2. Unticking box 4 must give "10000" and raise `redraws` to 3. This checks that box 0, which is ticked at that point, stays as it is, and that an untick counts as a click like any other. In the loop over `cases` I also compare `stepFlagsFromBoxes()` with `c.ticked`, so the flags read back from the boxes are checked for every case and not only for the boxes themselves.

The step panel needs one more check. Its test goes through the `clicks` and compares the boxes with the field's flags whether the panel is visible or not. The last two clicks select cell 2, whose tile hides the panel. After the loop I click "Alle Schritte" there: the boxes must read "11111", and `stepPanelVisible()` must stay false. The panel follows the tile, so a click on the boxes has no reason to bring it up.

No program code changes, and no existing check is dropped or loosened. The one existing place that changes its form still makes the same two calls in the same order. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well. I leave the state of the "Alle Schritte" box after a click on a single box untested, because the editor's comments do not say what it should be.

@@ -4,7 +4,7 @@
  * folder and writes tile 0's pictures, so any field can be drawn. recordSignals turns each Editor
  * signal into a short text in `events`, in the order emitted, so a test can compare whole
  * sequences. boxes() renders the five step boxes as one string that the tests compare with a
- * field's steps.
+ * field's steps; clickStepBox and clickAllStepsBox tick or untick a box as a user's click does.
  */
 #include "app/Editor.h"
 #include "util/KestrixError.h"
@@ -57,6 +57,20 @@
         for (int i = 0; i < 5; ++i)
             ticks += editor.stepBox(i) ? u'1' : u'0';
         return ticks;
+    }
+
+    // A user's click on step box i: the box takes its tick, then the click is applied.
+    void clickStepBox(int i, bool ticked)
+    {
+        editor.setStepBox(i, ticked);
+        editor.applyStepBoxes();
+    }
+
+    // The same for "Alle Schritte".
+    void clickAllStepsBox(bool ticked)
+    {
+        editor.setAllStepsBox(ticked);
+        editor.applyAllStepsBox();
     }
 
     TestProgramFolder folder;
@@ -106,6 +120,7 @@
         editor.cells()[5].steps = u(c.flags);
         editor.selectField(5);
         EXPECT_EQ(boxes(), u(c.ticked)) << c.flags;
+        EXPECT_EQ(editor.stepFlagsFromBoxes(), u(c.ticked)) << c.flags;
     }
 }
 
@@ -117,10 +132,72 @@
     editor.selectField(9);
     EXPECT_EQ(redraws, 1);
 
-    editor.setStepBox(4, true);
-    editor.applyStepBoxes();
+    clickStepBox(4, true);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(editor.stepFlagsFromBoxes(), u("10001"));
+
+    clickStepBox(4, false);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(editor.stepFlagsFromBoxes(), u("10000"));
+}
+
+TEST_F(EditorTest, AClickOnOneBoxChangesOnlyItsOwnStep)
+{
+    editor.selectField(5);
+    recordSignals();
+    for (int i = 0; i < 5; ++i) {
+        QString expected = u("00000");
+        expected[i] = u'1';
+        events.clear();
+        clickStepBox(i, true);
+        EXPECT_EQ(boxes(), expected) << i;
+        EXPECT_EQ(events.count(u("selection")), 1) << i;
+        clickStepBox(i, false);
+        EXPECT_EQ(boxes(), u("00000")) << i;
+    }
+}
+
+TEST_F(EditorTest, AllStepsBoxTicksAndClearsEveryBoxWithOneRedraw)
+{
+    addTiles({1204});
+    Field &field = editor.cells()[37];
+    field.tileId = 1204;
+    field.rotation = 3;
+    field.steps = u("01001");
+    editor.selectField(37);
+    const BoardFields before = editor.cells();
+    recordSignals();
+
+    clickAllStepsBox(true);
+    EXPECT_TRUE(editor.allStepsBox());
+    EXPECT_EQ(boxes(), u("11111"));
+    EXPECT_TRUE(events.contains(u("steps")));
+    // One redraw for the five boxes together, not one for each.
+    EXPECT_EQ(events.count(u("selection")), 1);
+
+    events.clear();
+    clickAllStepsBox(false);
+    EXPECT_FALSE(editor.allStepsBox());
+    EXPECT_EQ(boxes(), u("00000"));
+    EXPECT_EQ(events.count(u("selection")), 1);
+
+    // The clicks change neither the selected tile nor the board.
+    EXPECT_EQ(editor.selection().tileId, 1204);
+    EXPECT_EQ(editor.selection().rotation, 3);
+    EXPECT_EQ(editor.cells(), before);
+    EXPECT_FALSE(editor.boardModified());
+    editor.selectField(37);
+    EXPECT_EQ(boxes(), u("01001"));
+}
+
+TEST_F(EditorTest, SettingTheBoxesFromFlagsIsNoClick)
+{
+    editor.selectField(5);
+    recordSignals();
+    editor.setStepBoxes(u("01010"));
+    EXPECT_EQ(boxes(), u("01010"));
+    // The view follows, but the selection is not redrawn.
+    EXPECT_EQ(events, QStringList{u("steps")});
 }
 
 TEST_F(EditorTest, StepPanelFollowsTheTilesStepMarks)
@@ -145,6 +222,10 @@
         EXPECT_EQ(editor.stepPanelVisible(), click.visible) << click.cell;
         EXPECT_EQ(boxes(), u(flags[click.cell])) << click.cell;
     }
+    // Cell 2 was selected last, so the panel is hidden; a click on the boxes does not show it.
+    clickAllStepsBox(true);
+    EXPECT_EQ(boxes(), u("11111"));
+    EXPECT_FALSE(editor.stepPanelVisible());
 }
 
 TEST_F(EditorTest, SelectingOutsideTheBoardDoesNothing)
